The tests of the archive check spell out the same setup again and again. Each case that changes one numeric limit carries a small function body to do so. Archives of many numbered entries are built by copied naming loops, and the three loops that check an archive under chosen limits repeat the same steps to open it and apply them. This buries what tells one case from the next. State each limit, entry count and archive once, briefly, where it is used. Archives, entry names, limits and expected verdicts must stay exactly as they are.

The test LimitsAreTheCallersToSet is driven by a table, and what a reader wants from a row is the archive, the limit that differs from the default, and the expected refusal. Today nine rows express the limit as a lambda passed to limitsWith, for example one whose body is l.maxEntries = 2. The lambda header is the same in all nine, and only the member and the number vary. The row is mostly syntax, and the two facts that matter sit in the middle of it.

limitsWith takes a function pointer, so a row can change any part of a ZipLimits. The rows never use that generality: each of them assigns exactly one member, and that member is maxEntries, maxTotalSize, maxRatio or ratioFloor. In ZipLimits all four are std::uint64_t. A pointer to member plus a value therefore covers every row, and limitsWith(&ZipLimits::maxEntries, 2) reads as the sentence the row is meant to be.

I considered designated initializers, since ZipLimits is an aggregate and the code base already relies on C++20. However, reservedPaths has no default member initializer, so some compilers may warn about a missing field in each such row, and I don't know how strictly warnings are treated in the build. The pointer to member avoids that question, keeps the name limitsWith, and still starts from a default ZipLimits, so the limits not mentioned keep their defaults.

The second repetition is the construction of numbered entries. The smalls, many and entries vectors are each sized first and then given names in a loop over std::size_t. The loops differ in the prefix, in the ".bin" suffix that only smalls has, and in whether the elements start as copies of small or as empty entries. One function taking the count, a model entry, a prefix and an optional suffix covers the three. I keep the suffix as a parameter rather than dropping it from smalls, because a cleanup of tests should leave the bytes of the archives alone.

The third repetition is opening a ZipReader and calling setLimits on it, which happens in three loops. In the 65,535-entry test it takes four lines, because a local ZipLimits is made and one member assigned first, which is just what limitsWith is for. A function that opens the file and returns the reader with its limits set reduces each place to one line. It has to accept a whole ZipLimits and not a single number, because the loop over reserved names passes a limits object prepared before the loop, and that object probably carries the caller's reserved paths.

Take the row for three.zip with maxEntries 2. Under the present lines the lambda receives a default ZipLimits and sets maxEntries to 2, and the row expects tooManyEntries. Under the new lines limits.*limit = value performs the same assignment on the same default object, so the reader gets the same limits and the expectation is unchanged. The row with 3 * (400 << 10) passes 1228800, which converts from int to std::uint64_t without loss, just as the assignment in the lambda does now.

For the entries, the present loop names the sixteen smalls z0.bin to z15.bin, and the function called with 16, small, "z" and ".bin" gives the same names to the same copies of small. The 70,000 entries of many.zip run from e0 to e69999 in both versions. A vector sized with a count alone holds value-initialized elements, and copies of an entry made from empty braces are equal to those, so the default flags, mode and data of these entries do not change either.

One detail needs care in the 65,535-entry test. The entries vector is written once with 65536 elements as zip64.zip and then loses its last element with pop_back for the second archive. The function must therefore return the vector by value into a variable that is not const. In the first test smalls and many go straight into assembleArchive, so their named variables can disappear. The remark that 70,000 is past what the plain end record counts has to stay beside that number, since it explains the choice.

The order of calls also matters a little. setLimits discards a verdict the reader may already hold, and the limits must be set before check is called. Returning the reader only after setLimits keeps that order in all three loops, and a later line can no longer slip between the opening and the limits. The reader remains an owning std::unique_ptr, so its lifetime within the loop body is the same as now.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that every row is still there with its archive, its limit and its expected refusal, and that no EXPECT is lost or loosened. The easiest mistake would be a wrong member in one of the nine rows, so I will compare each of them with its lambda. A swap of maxRatio and ratioFloor would be the hardest to notice, because both members take plain numbers and both lead to ZipRefusal::none for zeros.zip and smalls.zip.

@@ -19,10 +19,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
-ZipLimits limitsWith(void (*change)(ZipLimits&)) {
+// The default limits but for the one given.
+ZipLimits limitsWith(std::uint64_t ZipLimits::*limit, std::uint64_t value) {
     ZipLimits limits;
-    change(limits);
+    limits.*limit = value;
     return limits;
+}
+
+// count copies of model, each named prefix, its position from 0, suffix.
+std::vector<testing::CraftedEntry> numberedEntries(std::size_t count, const testing::CraftedEntry& model,
+                                                   const std::string& prefix, const std::string& suffix = {}) {
+    std::vector<testing::CraftedEntry> entries(count, model);
+    for (std::size_t i = 0; i < count; ++i) entries[i].name = prefix + std::to_string(i) + suffix;
+    return entries;
+}
+
+// A reader of the archive file that checks it against limits.
+std::unique_ptr<ZipReader> openWith(const std::string& archive, const ZipLimits& limits) {
+    auto reader = ZipReader::openFile(archive);
+    reader->setLimits(limits);
+    return reader;
 }
 
 TEST(ZipArchiveCheck, LimitsAreTheCallersToSet) {
@@ -34,12 +50,9 @@
     const ZipLimits defaults;
     testing::CraftedEntry small;
     small.data = testing::packData(std::string(defaults.ratioFloor - 1, '\0'), true);
-    std::vector<testing::CraftedEntry> smalls(16, small);
-    for (std::size_t i = 0; i < smalls.size(); ++i) smalls[i].name = "z" + std::to_string(i) + ".bin";
-    writeFile(dir / "smalls.zip", testing::assembleArchive(smalls));
-    std::vector<testing::CraftedEntry> many(70000); // past what the plain end record counts
-    for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "e" + std::to_string(i);
-    writeFile(dir / "many.zip", testing::assembleArchive(many));
+    writeFile(dir / "smalls.zip", testing::assembleArchive(numberedEntries(16, small, "z", ".bin")));
+    // 70,000 entries: past what the plain end record counts.
+    writeFile(dir / "many.zip", testing::assembleArchive(numberedEntries(70000, {}, "e")));
 
     const struct {
         const char* archive;
@@ -47,23 +60,22 @@
         ZipRefusal expected;
     } cases[] = {
         {"three.zip", ZipLimits{}, ZipRefusal::none},
-        {"three.zip", limitsWith([](ZipLimits& l) { l.maxEntries = 2; }), ZipRefusal::tooManyEntries},
-        {"three.zip", limitsWith([](ZipLimits& l) { l.maxEntries = 3; }), ZipRefusal::none},
-        {"three.zip", limitsWith([](ZipLimits& l) { l.maxTotalSize = 1 << 20; }), ZipRefusal::totalTooLarge},
-        {"three.zip", limitsWith([](ZipLimits& l) { l.maxTotalSize = 3 * (400 << 10); }), ZipRefusal::none},
+        {"three.zip", limitsWith(&ZipLimits::maxEntries, 2), ZipRefusal::tooManyEntries},
+        {"three.zip", limitsWith(&ZipLimits::maxEntries, 3), ZipRefusal::none},
+        {"three.zip", limitsWith(&ZipLimits::maxTotalSize, 1 << 20), ZipRefusal::totalTooLarge},
+        {"three.zip", limitsWith(&ZipLimits::maxTotalSize, 3 * (400 << 10)), ZipRefusal::none},
         {"zeros.zip", ZipLimits{}, ZipRefusal::ratioTooHigh},
-        {"zeros.zip", limitsWith([](ZipLimits& l) { l.maxRatio = 5000; }), ZipRefusal::none},
-        {"zeros.zip", limitsWith([](ZipLimits& l) { l.ratioFloor = 2 << 20; }), ZipRefusal::none},
+        {"zeros.zip", limitsWith(&ZipLimits::maxRatio, 5000), ZipRefusal::none},
+        {"zeros.zip", limitsWith(&ZipLimits::ratioFloor, 2 << 20), ZipRefusal::none},
         {"smalls.zip", ZipLimits{}, ZipRefusal::archiveRatioTooHigh},
-        {"smalls.zip", limitsWith([](ZipLimits& l) { l.maxRatio = 5000; }), ZipRefusal::none},
-        {"smalls.zip", limitsWith([](ZipLimits& l) { l.ratioFloor = 16 << 20; }), ZipRefusal::none},
+        {"smalls.zip", limitsWith(&ZipLimits::maxRatio, 5000), ZipRefusal::none},
+        {"smalls.zip", limitsWith(&ZipLimits::ratioFloor, 16 << 20), ZipRefusal::none},
         {"many.zip", ZipLimits{}, ZipRefusal::tooManyEntries},
-        {"many.zip", limitsWith([](ZipLimits& l) { l.maxEntries = 70000; }), ZipRefusal::none},
+        {"many.zip", limitsWith(&ZipLimits::maxEntries, 70000), ZipRefusal::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.limits.maxEntries));
-        auto reader = ZipReader::openFile(dir / c.archive);
-        reader->setLimits(c.limits);
+        auto reader = openWith(dir / c.archive, c.limits);
         const ZipArchiveCheck verdict = reader->check();
         EXPECT_EQ(verdict.refusal, c.expected) << verdict.reason;
         if (verdict.ok()) {
@@ -86,8 +98,7 @@
 // count above the limit is refused as that.
 TEST(ZipArchiveCheck, AllEntriesTheEndRecordCanCount) {
     TempDir dir;
-    std::vector<testing::CraftedEntry> entries(65536);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = "e" + std::to_string(i);
+    std::vector<testing::CraftedEntry> entries = numberedEntries(65536, {}, "e");
     writeFile(dir / "zip64.zip", testing::assembleArchive(entries));
     entries.pop_back();
     writeFile(dir / "plain.zip", testing::assembleArchive(entries));
@@ -103,10 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.maxEntries));
-        auto reader = ZipReader::openFile(dir / c.archive);
-        ZipLimits limits;
-        limits.maxEntries = c.maxEntries;
-        reader->setLimits(limits);
+        auto reader = openWith(dir / c.archive, limitsWith(&ZipLimits::maxEntries, c.maxEntries));
         EXPECT_EQ(reader->check().reason, c.reason);
         if (c.reason.empty()) {
             EXPECT_TRUE(reader->run(ZipRunMode::test, {}, nullptr).ok());
@@ -173,8 +181,7 @@
         SCOPED_TRACE(c.entry);
         TempDir dir;
         testing::writeRawArchive(dir / "a.zip", {{"m.mat", "definition"}, {c.entry, "", c.mode}});
-        auto reader = ZipReader::openFile(dir / "a.zip");
-        reader->setLimits(limits);
+        auto reader = openWith(dir / "a.zip", limits);
         const ZipArchiveCheck verdict = reader->check();
         const fs::path out = dir.path() / "out";
         if (c.kept == no) {
